When loading, opening or saving a user's settings stops part way with a RegistryError, the UserInfo object is left half changed. Some fields already hold values from the store while the object's record of what the store held is older or missing, so a later save writes values nobody changed over another program's. After a failed load or save the object should be as it was before the call. After a failed open it should be empty, without a user name. SaveSettings should also answer 1 and save nothing when the pilot-xfer subkey cannot be opened, instead of reporting success.

The way SaveSettings decides what to write rests on two things agreeing: the fields in f_ and the texts in savedTexts_. SaveRow compares a row's current text with the text in savedTexts_, and when they are equal and the store has a value of the row's type, it leaves the store alone. The point is that a value another program stored meanwhile survives. That only works while a difference between the field and savedTexts_ means that this object changed the setting.

LoadSettings breaks that agreement when it fails. It puts each row into the object as it reads it, and it refills savedTexts_ only after the whole loop. A registry value of the wrong type raises RegistryError from the read, so a failure in the middle leaves the earlier rows fresh, the later rows as they were, and savedTexts_ describing the previous load. The next save then takes the fresh rows for changes made here and writes them.

SaveSettings has the same problem in the other direction. For a row this object did not change, it reads the stored text and puts it into the field straight away, but savedTexts_ is replaced only after batch->Commit(). If a later write, the handler table or Commit() raises, the store is rolled back because the batch is left without a commit, while the fields already taken from the store stay in the object.

Take showTitle as an example. The object loaded it as "0", and another program has since stored 1. Under the present lines SaveSettings finds the text unchanged, reads "1" and sets the field to true; then Commit() raises. savedTexts_ still says "0". The other program now puts its value back to 0. The next SaveSettings compares "1" with "0", sees a change, and writes 1 over the newer 0, although nobody using this object touched the setting. With the new lines the field is back at "0" after the failure, so the second save finds it unchanged, reads "0" from the store and keeps it.

OpenUser has the worst outcome. It calls ResetDefaults, which also empties savedTexts_, then sets the user name, and then loads. If the load raises, the object carries a valid user name, a mixture of stored and initial values, and no saved texts at all. SaveRow skips its comparison when savedTexts_ is empty, so a save writes everything.

Suppose the store holds 57600 as consoleRate and a row read before it has a value of the wrong type. Today the failed open leaves consoleRate at its initial value under the right user name, and a SaveSettings on that object replaces the 57600. In the new version the failed open leaves the user name empty, so SaveSettings refuses with 1 and the 57600 stays. A caller that constructs UserInfo with a name gets no object at all when the open raises, so this matters for callers that call OpenUser on an existing object, as the users verb of the command-line tool does.

The store already has the right mechanism: a RegistryBatch undoes its changes unless Commit() is reached. I want the same shape for the object. UndoUnlessKept copies the fields and the saved texts when it is made and moves both back in its destructor unless Keep() was called. It covers exceptions and early returns alike, and it always treats the two members as a pair, which is exactly the agreement that SaveRow depends on.

The alternative the code suggests is to collect all texts first and put them into the fields only at the end. That would work for the loop in SaveSettings, but not for LoadSettings, because ReadInstallFlag works on the object itself and needs the loaded user ID in place, and it can probably raise as well. A catch block in each function that resets by hand would need the same copy and would be easy to forget on the next early return. The class is a template because UserInfo's Fields is a private type; the argument types are deduced, so the helper can stay in the anonymous namespace and the header does not change.

In OpenUser the helper is created right after the empty-name check, when the object has just been reset. Going back therefore means going back to an empty object. The branch for a failed look-up no longer has to call ResetDefaults itself, since leaving without Keep() gives the same state. The branch that answers 1 for an already registered user must call Keep(), because today the loaded settings stay in the object there and callers may read them. The normal path calls Keep() after the read batch is committed.

LoadSettings currently has two endings, one for a key that could be opened and one for a key that could not, and both set the install folder and read the flag. I fold them into one so that there is a single place to call Keep(). The read batch becomes an optional that is only filled when the key is there. savedTexts_ is cleared at the top, which gives the old result for a missing key, and a failure restores what it held. The order of the reads stays the same.

SaveSettings also treats the pilot-xfer subkey loosely. When it cannot be opened, the loop skips those rows, commits the rest and answers 0, so a changed consolePort is silently lost. The skipped rows also get empty entries in the new savedTexts_, which is not what the store held. I open the subkey beside the main key before the loop and answer 1 if that fails. The batch is then left without a commit, so nothing is stored, and the loop no longer needs its lazy opening.

That last point is a visible change of result, but only when the subkey cannot be created inside a write batch that already opened the user's key, which should be rare. The header already documents 1 for a key that could not be made, so a caller that checks the answer is prepared for it. RegistryError still reaches the caller as before in the other failures; I only change the state the object is left in.

The helper leaves two things alone. A user's own edits are not lost by a failed save, since the copy is taken with the edits already in the fields, so a retry writes them again. The handler table keeps its own record of what is stored, and SaveToRegistry probably updates that record before the outer Commit(); whether it needs similar care has to be checked in its own code.

Tests should pin down the state after failure. One stores a text under a numeric value name, expects RegistryError from LoadSettings, and checks that the fields equal those before the call. One does the same through OpenUser on an existing object and expects an empty user name and 1 from SaveSettings. One uses a registry whose commitBatch raises once, changes a setting in the store behind the object's back, and checks that the next successful save leaves the store's newer value in place. The successful paths, including the answer 1 for a registered user, need to give the same fields as now.

@@ -61,11 +61,41 @@
 
 std::size_t RowIndex(const SettingRow& row) { return static_cast<std::size_t>(&row - SettingRows().data()); }
 
+// Puts a user's fields and the texts saved for them back to what both were
+// when this object was made, unless Keep() is called: leaving the scope
+// early (an exception, an early return) then changes neither. What
+// RegistryBatch does for the store, done for the object.
+template <typename Fields, typename Texts>
+class UndoUnlessKept {
+ public:
+  UndoUnlessKept(Fields& fields, Texts& texts)
+      : fields_(fields), texts_(texts), oldFields_(fields), oldTexts_(texts) {}
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    fields_ = std::move(oldFields_);
+    texts_ = std::move(oldTexts_);
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  // The fields and texts stay as they are when the scope ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  Fields& fields_;
+  Texts& texts_;
+  Fields oldFields_;
+  Texts oldTexts_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Writes the row's text unless this object did not change it since the
 // store last held it and the store has a value of the row's type (another
 // program's, maybe newer than ours). True when written.
+// A field that took a stored value without its text in savedTexts_ would
+// count as changed here: the two change together (UndoUnlessKept).
 bool UserInfo::SaveRow(const SettingRow& row, const RegKey& key, const std::string& text) const {
   if (savedTexts_ && (*savedTexts_)[RowIndex(row)] == text &&
       key.valueType(row.valueName) == (row.type == SettingType::Text ? ValueType::String : ValueType::Dword)) {
@@ -254,6 +284,9 @@
   ResetDefaults();
   // An empty name names the Users key itself, not a user.
   if (userName.empty()) return 2;
+  // Whatever ends the opening early, an exception too, leaves the object
+  // empty: a half-loaded one with a user name could be saved.
+  UndoUnlessKept undo(f_, savedTexts_);
   f_.userName = userName;
   // The keys LoadSettings may make are made first, so that all of the
   // opening is one read of a store that does not change under it.
@@ -275,10 +308,10 @@
       read.reset();
     }
     if (LookUpUser(*this) != kLookupFound) {
-      ResetDefaults();
-      return 2;
+      return 2;  // the object is empty again
     }
   } else if (duplicateCheck) {
+    undo.Keep();
     return 1;
   }
   if (f_.backupFolder.empty()) f_.backupFolder = WithTrailingBackslash(ProgramFolder() + f_.shortName);
@@ -288,16 +321,22 @@
   // when first used.
   handlers_->LoadForUserWhenUsed(f_.userName, true);
   if (read) read->Commit();
+  undo.Keep();
   return 0;
 }
 
 int UserInfo::LoadSettings() {
   if (refused()) return 1;
+  // A value that cannot be read leaves the object as it was.
+  UndoUnlessKept undo(f_, savedTexts_);
+  savedTexts_.reset();
   // The keys are made first, so that the reads below are one read of a
   // store that does not change under them.
-  if (auto key = OpenKey(keyPath(), true)) {
+  auto key = OpenKey(keyPath(), true);
+  std::optional<RegistryBatch> read;
+  if (key) {
     auto sub = OpenKey(JoinKeyPath(keyPath(), "pilot-xfer"), true);
-    RegistryBatch read(key->registry(), false);
+    read.emplace(key->registry(), false);
     for (const SettingRow& row : SettingRows()) {
       if (!*row.subkey) {
         LoadRow(row, *key, *this);
@@ -307,15 +346,12 @@
     }
     savedTexts_.emplace();
     for (const SettingRow& row : SettingRows()) savedTexts_->push_back(row.get(*this));
-    // The Palm Desktop folder and the flag in the same read.
-    f_.installFolder = InstallFolderFor(f_.shortName);
-    ReadInstallFlag(*this);
-    read.Commit();
-    return 0;
-  }
-  savedTexts_.reset();
+  }
+  // The Palm Desktop folder and the flag in the same read.
   f_.installFolder = InstallFolderFor(f_.shortName);
   ReadInstallFlag(*this);
+  if (read) read->Commit();
+  undo.Keep();
   return 0;
 }
 
@@ -331,31 +367,28 @@
   }
   auto key = OpenKey(keyPath(), true);
   if (!key) return 1;
-  std::optional<RegKey> sub;
-  bool subOpened = false;
+  auto sub = OpenKey(JoinKeyPath(keyPath(), "pilot-xfer"), true);
+  if (!sub) return 1;  // not a part of the settings without the rest
+  // The values taken from the store below stay in the object only when the
+  // batch reaches the store: else the next save would take them for changes
+  // made here and write them over newer ones.
+  UndoUnlessKept undo(f_, savedTexts_);
   std::vector<std::string> saved(SettingRows().size());
   for (const SettingRow* row : SettingSaveOrder()) {
-    const RegKey* target = &*key;
-    if (*row->subkey) {
-      if (!subOpened) {
-        sub = OpenKey(JoinKeyPath(keyPath(), row->subkey), true);
-        subOpened = true;
-      }
-      if (!sub) continue;
-      target = &*sub;
-    }
+    const RegKey& target = *row->subkey ? *sub : *key;
     std::string& now = saved[RowIndex(*row)];
     now = row->get(*this);
-    if (!SaveRow(*row, *target, now)) {
+    if (!SaveRow(*row, target, now)) {
       // Unchanged here since it was loaded: what another program stored
       // meanwhile stays, and this object takes it.
-      now = StoredText(*row, *target);
+      now = StoredText(*row, target);
       row->put(*this, now);
     }
   }
   handlers_->SaveToRegistry();
   batch->Commit();
   savedTexts_ = std::move(saved);
+  undo.Keep();
   return 0;
 }
 
